`FileLock` spells the same low-level steps out by hand several times. `acquire` builds an `std::error_code` from `errno` at three points and the "not a regular file" error at two. Its wait loop mixes the restart after a signal and real `flock` failures with the actual waiting. Move assignment closes the old descriptor with its own copy of the destructor's code. Each of these steps should be written once, and the wait loop should read as a wait for another holder. Callers must keep getting the same errors, the same wait and the same release of locks.

In `acquire`, a failed `open`, a failed `fstat` and a failed `flock` each build `std::error_code(errno, std::generic_category())` inline. The `NotRegularFile` error is also written out twice: once for `ELOOP` or `EISDIR` from `open`, and once when `S_ISREG` is false. None of this is wrong, but the long expressions hide the decisions between them. A reader has to compare them to see that they are identical.

The wait loop is harder to follow. Its condition is "`flock` did not succeed", and the body then sorts out why. `EINTR` means try again at once, anything other than `EWOULDBLOCK` is a real failure, and only what remains is a lock held by someone else. The deadline and the sleep belong to that last case alone, yet a reader learns this only by eliminating the other two. I want the loop condition to say that the lock is held.

So I put a single non-blocking attempt into a file-local `try_lock`, which repeats `flock` while it fails with `EINTR` and returns a `std::error_code`. An empty code means that the lock is taken, and the loop in `acquire` runs while the code equals `std::errc::operation_would_block`. I considered `Result<bool, std::error_code>`, but that type has its own conversion to `bool`, so testing the result instead of its value would be an easy mistake. A plain error code already tells the three outcomes apart. It also fits the `ec` variable that `acquire` already has. The `errno` conversion and the `NotRegularFile` error become two small helpers, `last_error` and `not_regular_file`.

Take a lock that another process holds for the whole wait. Today `flock` returns -1 with `EWOULDBLOCK`, both `errno` tests are false, and the loop sleeps for `kLockPoll`, which is 100 microseconds. It repeats this until the clock reaches `until`, and then returns `LockHeld`. With the new loop, `try_lock` returns the `EWOULDBLOCK` value in the generic category, which compares equal to `operation_would_block`. The same deadline test and the same sleep follow, and the result is again `LockHeld`. If `flock` fails with `ENOLCK` instead, the present loop returns that code at once. The new loop ends immediately, and the check after it returns the same code.

Two details need care. An interrupted `flock` is retried today without looking at the deadline and without sleeping, and the inner loop of `try_lock` keeps exactly that. `errno` must also be read before another call can overwrite it. `last_error` is therefore called directly after the failing call, with nothing but comparisons of `errno` in between. The error code is complete before `lock` is destroyed on return, so its `close` cannot disturb the reported error.

Move assignment has the same kind of repetition, because it tests `fd_ >= 0` and calls `close` just as the destructor does. I let a local `FileLock` take over the descriptor of `other` and swap `fd_` with it, so the destructor closes the old one. Suppose the target holds descriptor 5 and the source holds 7. Today 5 is closed, the target gets 7 and the source gets -1. With the swap, the local object first takes 7 and leaves -1 in the source. Then the target gets 7, and the local object closes 5 when the function returns. Assigning an object to itself moves the descriptor out and back, so the lock stays held without the explicit `this != &other` test.

Nothing changes for callers. The stored configuration and the known peers both take this lock through `acquire`, whose signature and results stay as they are. The new helpers are in the unnamed namespace, so no header has to change. `<utility>` is still needed, now for `std::move` and `std::swap` instead of `std::exchange`.

Tests should pin down the outcomes rather than the helpers. A second `acquire` on a held target must give `LockHeld`, and a FIFO, a folder or a symbolic link at the lock's name must give `NotRegularFile`. Move assignment deserves a check as well: after one held lock is assigned over another, the target's former file can be locked again, while the source's file stays locked. Whether the existing tests already cover that assignment still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr std::chrono::microseconds kLockPoll{100};
+
+// Why the system call just made failed; ask before another call changes errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::error_code not_regular_file() { return config::make_error_code(config::StoredFileError::NotRegularFile); }
+
+// One try at the exclusive lock, without waiting for its holder; a signal only
+// restarts it. No error: the lock is taken. operation_would_block: it is held
+// elsewhere. Anything else: flock itself failed.
+std::error_code try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
 }  // namespace
 
 std::filesystem::path lock_file_path(const std::filesystem::path& target) {
@@ -34,30 +49,27 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) {
     // A link or a folder at the name is no regular file either.
-    if (errno == ELOOP || errno == EISDIR) return err(config::make_error_code(config::StoredFileError::NotRegularFile));
-    return err(std::error_code(errno, std::generic_category()));
+    if (errno == ELOOP || errno == EISDIR) return err(not_regular_file());
+    return err(last_error());
   }
   FileLock lock(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return err(std::error_code(errno, std::generic_category()));
-  if (!S_ISREG(st.st_mode)) return err(config::make_error_code(config::StoredFileError::NotRegularFile));
+  if (::fstat(fd, &st) != 0) return err(last_error());
+  if (!S_ISREG(st.st_mode)) return err(not_regular_file());
   const auto until = std::chrono::steady_clock::now() + kLockWait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return err(std::error_code(errno, std::generic_category()));
+  while ((ec = try_lock(fd)) == std::errc::operation_would_block) {
     if (std::chrono::steady_clock::now() >= until) return err(config::make_error_code(config::StoredFileError::LockHeld));
     // Often: a holder that takes the lock again at once leaves it free only
     // for microseconds, and a waiter that looks seldom would starve.
     std::this_thread::sleep_for(kLockPoll);
   }
+  if (ec) return err(ec);
   return lock;
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  FileLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);  // `taken` closes the descriptor held until now
   return *this;
 }
 
